The steady-state allocation guard drives the script and render threads in strict lockstep, so a run only counts as clean if every render event empties the queue. A game that runs one frame ahead always has its next frame queued while the render thread is still on the one before. The queue supports that rhythm on purpose, but these tests never cover it. Please cover it for each protocol, with constant and alternating camera counts and when the stream moves between the two rhythms. Neither thread may allocate or free, and the frame ahead must not be lost.

RunRounds has one rhythm. In each round the script thread submits `burst` frames and publishes the round number. The render thread then makes one render event, and the script thread waits until that event is over. After the event the render thread reads `ApproxSize()`, and any result other than 0 adds to `eventsLeavingFrames`. ExpectNothingAllocated requires that counter to be 0 and explains a failure as "the protocol refused frames". A stream therefore passes only if each event leaves the queue empty.

That does not fit a game that runs one frame ahead. The queue's contract for the render thread says that, after the oldest frame is sent, the frames behind it are dropped unless exactly one is waiting. That single frame is the engine's next one and stays queued. A deliberate and ordinary rhythm thus has no allocation coverage here, and the present check would even report it as a failure.

Numbers make this concrete. With a burst of 1 and `2 * kRingSlots + 500` rounds, where `kRingSlots` is 16, a run has 532 rounds and counting starts at round 33. Suppose one extra frame is queued before round 1. Each event then finds two frames, sends the older one and leaves the other, so `ApproxSize()` is 1 after each event. Under the present comparison with 0, `eventsLeavingFrames` ends at 532, and the test blames the protocol for refusing frames that it accepted.

So the expected number of remaining frames has to depend on the rhythm: 1 when the script thread is ahead, 0 in lockstep. I compare the size after the event with that expectation in both directions. More frames than expected still adds to `eventsLeavingFrames`, because the sent frame was not taken. Fewer than expected adds to a second counter, `eventsTakingFrameAhead`, because the frame ahead went away without being sent. In the example above the size is 1 and the expectation is 1, so both counters stay at 0. In lockstep the expectation is 0, so "more than 0" is the same condition as the present "not 0", and the second counter cannot move.

The lower bound matters as much as the upper one. If I only relaxed the check to allow one remaining frame, a queue that discarded the frame ahead would pass with perfect allocation counts while a game lost frames. ExpectNothingAllocated therefore checks the new counter for each stream and gives it a message of its own, so the two causes are not confused in a failure.

The extra frame goes in once, before the first round. From then on each round adds one frame and each event takes one, so the distance stays at one without further bookkeeping. Using a burst of 2 instead would not describe this rhythm: two frames would arrive for every event, the backlog would grow to more than one frame behind the sent one, and frames would be dropped as stale. For the same reason the option is meant for a burst of 1, and its comment says so.

The frame ahead is submitted through the same code as the others, so I move the body of the burst loop into a small lambda that takes the frame's index. The index of the early frame is `burst - 1`, directly before `round * burst + i` for round 1. With alternation and a burst of 1, the early frame has index 0 and keeps all three cameras, and round 1 has index 1 and leaves out the last one. The pattern has no break at the start, and lockstep runs keep the parity they have today.

When the last round is over, the frame ahead is still in the queue. Leaving it there would disturb the next run on the same capture, whose first event would find a frame it does not expect, and it would hand a non-empty queue to DestroyCapture in TearDown. The render thread therefore makes one more event after it has taken its allocation counts and checks that the queue is then empty. That event comes after the counting window, so it cannot change `render`. The script thread submits nothing more at that point and only joins, so the size it leaves is exact.

For the interface of RunRounds I replace the trailing `bool alternate` with a small options struct. A second bool would give calls ending in `false, true`, which say nothing at the call site. With designated initializers the call names what it varies. I rely on C++20 for that, which the capture header probably needs already because it uses `[[no_unique_address]]`. The struct has default values, so the calls that pass five arguments mean what they mean now, and only the alternating case has to change its call.

The first new test runs the stream one frame ahead with a constant camera count and then with an alternating one. It uses the same round numbers as the existing tests, so a difference in the result comes from the rhythm and not from a different warm-up. Like its neighbours it is a TEST_P, so it covers the mock and both bridge runtimes.

The second new test is about changing rhythm. After a lockstep warm-up it runs 100 rounds ahead, 100 in lockstep and 100 ahead again, and counts all 100 rounds of each. With `rounds` equal to `counted`, `firstCounted` is 1, so no further warm-up can hide an allocation caused by the change itself. Only the early frame lies before the window, because it is submitted before round 1. By then the ring has been through 32 frames of the same shape, so its 16 slots should already hold the storage they need.

Thread safety stays as it is. The script thread waits for `rendered` while the render thread reads the queue size, so that size is exact. `submitFailures` is written only by the script thread, and the two event counters only by the render thread before the join. The comment at the top of the file names lockstep as the only rhythm, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The frame path allocates and frees nothing in steady state, on either thread: a script
-// thread submits, a render thread sends, in lockstep as a game drives them, for the mock and
-// for the bridge protocol over the no-op and the stand-in runtime. Counts, not times.
+// thread submits, a render thread sends, in lockstep or with the script thread one frame
+// ahead, as a game drives them, for the mock and for the bridge protocol over the no-op and
+// the stand-in runtime. Counts, not times.
 //
 // This executable replaces the global operator new and delete (the counting allocator).
 #include <gtest/gtest.h>
@@ -28,15 +29,25 @@
     AllocationCounts script;
     AllocationCounts render;
     int submitFailures = 0;
-    int eventsLeavingFrames = 0;  // render events after which a frame was still queued
+    int eventsLeavingFrames = 0;     // render events after which more was queued than the frame ahead, if any
+    int eventsTakingFrameAhead = 0;  // render events after which the frame ahead was gone
+};
+
+struct RunOptions {
+    // Every other frame leaves out the sample's last camera and its binding.
+    bool alternate = false;
+    // One frame is submitted before the first round, so that each render event finds the
+    // next frame queued behind the one it sends. For bursts of one: a longer burst would
+    // be a backlog, which the queue drops.
+    bool oneAhead = false;
 };
 
 // `rounds` rounds of `burst` submits on this thread followed by one render event on a
 // render thread of its own, each side waiting for the other. Only the last `counted`
-// rounds are counted, each thread counting itself. With `alternate`, every other frame
-// leaves out the sample's last camera and its binding.
+// rounds are counted, each thread counting itself. A frame ahead is sent by one more
+// render event after the last round, which is not counted.
 RoundCounts RunRounds(Capture* capture, SampleFrame& sample, int burst, int rounds, int counted,
-                      bool alternate = false) {
+                      RunOptions options = {}) {
     RoundCounts result;
     std::atomic<int> submitted{0};
     std::atomic<int> rendered{0};
@@ -49,24 +60,35 @@
             while (submitted.load(std::memory_order_acquire) < round) std::this_thread::yield();
             if (round == firstCounted) start = ThisThreadAllocations();
             renderEvent(0, capture);
+            const std::size_t ahead = options.oneAhead ? 1u : 0u;
+            const std::size_t left = capture::CaptureRegistry::Find(capture)->frames.ApproxSize();
+            if (left > ahead) ++result.eventsLeavingFrames;
+            if (left < ahead) ++result.eventsTakingFrameAhead;
+            rendered.store(round, std::memory_order_release);
+        }
+        result.render = ThisThreadAllocations() - start;
+        if (options.oneAhead) {
+            // Leaves the queue empty for the next run.
+            renderEvent(0, capture);
             if (capture::CaptureRegistry::Find(capture)->frames.ApproxSize() != 0) ++result.eventsLeavingFrames;
-            rendered.store(round, std::memory_order_release);
-        }
-        result.render = ThisThreadAllocations() - start;
+        }
     });
+
+    const auto submit = [&](int index) {
+        sample.Advance();
+        RenderFrame frame = sample.frame();
+        if (options.alternate && index % 2 == 1) {
+            --frame.cameraCount;
+            --frame.bindingCount;
+        }
+        if (SubmitRenderFrame(capture, &frame) != Ok) ++result.submitFailures;
+    };
+    if (options.oneAhead) submit(burst - 1);  // the index before the first round's
 
     AllocationCounts start;
     for (int round = 1; round <= rounds; ++round) {
         if (round == firstCounted) start = ThisThreadAllocations();
-        for (int i = 0; i < burst; ++i) {
-            sample.Advance();
-            RenderFrame frame = sample.frame();
-            if (alternate && (round * burst + i) % 2 == 1) {
-                --frame.cameraCount;
-                --frame.bindingCount;
-            }
-            if (SubmitRenderFrame(capture, &frame) != Ok) ++result.submitFailures;
-        }
+        for (int i = 0; i < burst; ++i) submit(round * burst + i);
         submitted.store(round, std::memory_order_release);
         while (rendered.load(std::memory_order_acquire) < round) std::this_thread::yield();
     }
@@ -96,6 +118,7 @@
 void ExpectNothingAllocated(const RoundCounts& counts) {
     EXPECT_EQ(counts.submitFailures, 0);
     EXPECT_EQ(counts.eventsLeavingFrames, 0) << "the protocol refused frames";
+    EXPECT_EQ(counts.eventsTakingFrameAhead, 0) << "the frame ahead was dropped unsent";
     EXPECT_EQ(counts.script.allocations, 0u);
     EXPECT_EQ(counts.script.frees, 0u);
     EXPECT_EQ(counts.render.allocations, 0u);
@@ -114,7 +137,29 @@
 // A camera's keys do not depend on how many cameras a frame has, so frames whose camera
 // count alternates cost no more than frames of one count.
 TEST_P(FramePathAllocations, AlternatingCameraCountsAllocateNothing) {
-    ExpectNothingAllocated(RunRounds(capture_, *sample_, 1, 2 * kRingSlots + 500, 500, true));
+    ExpectNothingAllocated(RunRounds(capture_, *sample_, 1, 2 * kRingSlots + 500, 500, {.alternate = true}));
+}
+
+// A game that runs one frame ahead has its next frame queued while the render thread is
+// still on the one before: each render event sends one frame and leaves the next, and the
+// stream costs no more than one in lockstep.
+TEST_P(FramePathAllocations, StreamOneFrameAheadAllocatesNothingAndKeepsItsNextFrame) {
+    for (bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternating camera counts" : "one camera count");
+        ExpectNothingAllocated(RunRounds(capture_, *sample_, 1, 2 * kRingSlots + 500, 500,
+                                         {.alternate = alternate, .oneAhead = true}));
+    }
+}
+
+// Once the ring is warm, a stream may go one frame ahead and fall back into lockstep
+// without a new warm-up: every round of each run is counted.
+TEST_P(FramePathAllocations, ChangingBetweenLockstepAndOneFrameAheadAllocatesNothing) {
+    RunRounds(capture_, *sample_, 1, 2 * kRingSlots, 1);
+
+    for (bool oneAhead : {true, false, true}) {
+        SCOPED_TRACE(oneAhead ? "one frame ahead" : "in lockstep");
+        ExpectNothingAllocated(RunRounds(capture_, *sample_, 1, 100, 100, {.oneAhead = oneAhead}));
+    }
 }
 
 // A render thread that falls behind makes frames spill past the ring; each spilled frame
